On Windows the monitor notices a port's arrival or removal only at its next reading of the serial device map, nominally up to half a second late. A known port that drops out and returns between two readings is missed altogether, so a user of that port is never told that it went away. Please have the monitor react as soon as the device map changes, so that events come promptly and short drop-outs are normally reported as a removal and an arrival. Where Windows gives no change signal, detection within the present half-second period must keep working, and stopping must stay as quick as it is now.

RunDeviceMap is a plain poll today. It sleeps in slices of kStopCheckMs, which is 25, until kPollMs, which is 500, has been counted, and then it calls Rescan(true). Nothing but the passing of time leads to a reading, so the delay of an event depends on where in the period the port happened to change. The slices exist only so that Stop is noticed soon, because m_mode is checked before each of them.

The delay is a nuisance, but the missed drop-out is the real defect. The comment at the top argues that a port which comes and goes within one period costs nothing, because no entry could have been bound to it. That holds for a new port. It does not hold for the reverse case, where a port that is already known goes and comes back. An entry can well be bound to that one, and its open handle is probably dead after the device has reset.

Take \\.\COM7, known since the last reading, which disappears 100 ms into the period and is back at 300 ms. At present the next reading comes at about 500 ms, finds COM7 in the map as before, and the callback hears nothing. With a signal from the registry, the wait ends at about 100 ms, the reading finds COM7 gone and Removed is reported. The second change ends the next wait at about 300 ms, and Arrived follows. In the simpler case of a new COM5 that appears 30 ms after a reading, the report comes right after the change instead of some 470 ms later.

Shortening kPollMs would narrow the gap, but it would mean reading the map far more often while nothing happens, and it would still leave the result to chance. WM_DEVICECHANGE is ruled out by the file's own comment, since it needs a hidden window and a message loop. RegNotifyChangeKeyValue fits much better: it watches the very key that holds the list, it signals an ordinary event, and it needs no window. REG_NOTIFY_CHANGE_LAST_SET covers values being added, deleted and rewritten, which is how the serial drivers announce their ports.

The order of watching and reading matters. The notification fires once per request, so I have to request it again after each signal, and I do that before Rescan(true). If the map changes while it is being read, the event is already requested and the next wait returns at once. In the opposite order, a change between the reading and the request could wait for the timed reading. A change between the reading in Start and the first request can still wait that long, which is no worse than today.

I keep the timed reading as a safety net. The SERIALCOMM key may not exist until a serial driver has loaded, and it may be deleted later, in which case a watch on the old key could stay silent. Without a watch, Wait simply sleeps for the slice, so the loop behaves as it does now, and opening the key is tried again before the next reading. A refused request closes the key so that it is opened afresh. Stop needs nothing new, because the wait on the event uses the same 25 ms slices and m_mode is still checked between them and before the reading.

The watch lives in a small local class inside the unnamed namespace, owned by RunDeviceMap. The CHotPlug class therefore needs no new members, and the key and the event are released on both return paths. The key is closed before the event, because closing a watched key may signal that event. The callback still runs on the monitor's own thread, but a client can now see Removed and Arrived for one port in quick succession.

A test should write a matching value to the map and expect Arrived well before 500 ms, then delete the value, wait for Removed, and restore it within the same period. Another should start with the key absent and check that a port is still found once the key is created. One point remains to be checked on real hardware: whether a port can already be opened at the moment when its driver writes the value, since the report now follows that write so closely.

@@ -1,22 +1,65 @@
 // Arrival and removal of handset ports on Windows, from the serial device
 // map: its values are the ports present (the serial drivers add a port's
-// value when it comes and take it away when it goes), so the map is read
-// every kPollMs and compared with the last reading.
+// value when it comes and take it away when it goes). The map is read when
+// its key signals a change, and every kPollMs besides (the key may be
+// missing or give no signal), and compared with the last reading.
 //
 // Why not WM_DEVICECHANGE: the system sends it to top-level windows only,
 // so a console program would need a hidden window and a message loop of its
 // own for it, and Wine never sends it for its COM ports, so nothing of it
 // could be tested here. The native window takes WM_DEVICECHANGE itself and
 // starts no monitor; the command line's station uses this one. A port that
-// comes and goes within one period is not seen, which costs nothing: no
+// comes and goes between two readings is not seen, which costs nothing: no
 // entry could have been bound to it.
 #include "platform/HotPlug.h"
+
+#include <windows.h>
 
 #include <chrono>
 
 namespace {
 constexpr int kPollMs = 500;
 constexpr int kStopCheckMs = 25;  // how soon Stop is noticed
+constexpr const char* kDeviceMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+/// Tells when the values of the serial device map change. While the key is
+/// missing or cannot be watched, Wait only sleeps.
+class CDeviceMapWatch {
+ public:
+  ~CDeviceMapWatch() {
+    if (m_key) RegCloseKey(m_key);  // may signal the event, so it goes first
+    if (m_event) CloseHandle(m_event);
+  }
+
+  /// Asks for a signal at the next change, unless one is still awaited.
+  void Arm() {
+    if (m_armed || !m_event) return;
+    if (!m_key && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
+      m_key = nullptr;
+      return;
+    }
+    m_armed = RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE) == ERROR_SUCCESS;
+    if (m_armed) return;
+    RegCloseKey(m_key);  // deleted meanwhile, perhaps: opened anew next time
+    m_key = nullptr;
+  }
+
+  /// True as soon as the map changes, false after `ms` without a change.
+  bool Wait(int ms) {
+    if (!m_armed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return false;
+    }
+    if (WaitForSingleObject(m_event, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return false;
+    m_armed = false;
+    return true;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+  HANDLE m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset
+  bool m_armed = false;
+};
 }  // namespace
 
 void CHotPlug::Rescan(bool report) {
@@ -53,12 +96,17 @@
 }
 
 void CHotPlug::RunDeviceMap() {
+  CDeviceMapWatch watch;
+  watch.Arm();
   for (;;) {
-    for (int waited = 0; waited < kPollMs; waited += kStopCheckMs) {
+    bool changed = false;
+    for (int waited = 0; !changed && waited < kPollMs; waited += kStopCheckMs) {
       if (m_mode.load() == HotPlugMode::Stopped) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+      changed = watch.Wait(kStopCheckMs);
     }
     if (m_mode.load() == HotPlugMode::Stopped) return;
+    // Before the reading: a change during it then ends the next wait.
+    watch.Arm();
     Rescan(true);
   }
 }
